The library keystroke benchmarks only time lists that test every entry afresh for each search. The app's preset and song lists match on keys read once per entry, so the figures say nothing about the path a user types through. Measure that path too for both the preset grid and the song rows, and leave the two existing benchmarks under their present names, so that their figures stay comparable.

keystrokeIn builds a DemoLibraryView over the library from makeLibrary and puts it on screen without touching how the list matches. The list type it uses has a public keyed member that starts as false, and while it is false getKeyedMatch returns KeyedMatch::none, so the filter calls the two match tests entry by entry. The app's preset and song lists match on stored keys instead. Both registered benchmarks, presetGridKeystroke and songRowsKeystroke, therefore measure the slower-by-design route, and a regression in the keyed route would not show in either figure.

I give keystrokeIn a third parameter, keyed, and copy it into view.list.keyed right after the view is made. The DemoLibraryView constructor has already rebuilt the list by then, with keyed still false, so setting the member alone would probably leave the reading of the keys to the first keystroke. That one-off cost would be spread over only 56 iterations and would blur what a normal keystroke costs. So when keyed is true I call view.list.rebuildTileList() during the setup, before the screen is shown and settled. When keyed is false I skip that call, and the setup of the existing benchmarks stays as it is.

I considered registering each benchmark with an argument of 0 or 1 instead. Google Benchmark appends arguments to the reported name, so presetGridKeystroke would turn into a name with a suffix, and anything that selects or compares results by name would lose its match. Switching the existing benchmarks over to keyed matching is worse: the names would stay but the figures would mean something else. Two more functions, presetGridKeyedKeystroke and songRowsKeyedKeystroke, avoid both problems and fit the file's pattern of one small function per case. They use the same unit, the same 56 iterations and real time, so each pair can be compared directly.

Take presetGridKeystroke as an example. Today it calls keystrokeIn with PresetEntry::PresetEntryId, the list's keyed is false, and KeyedMatch::none applies. Afterwards it passes false explicitly and gets the same matching. presetGridKeyedKeystroke passes true, and because the list's matchNames defaults to true, getKeyedMatch returns KeyedMatch::tagsAndNames. The song rows behave the same way with SongEntry::SongEntryId. A full run then reports four benchmarks where it reports two now.

A run should confirm that all four benchmarks finish without the error for a screen that does not settle, and that the two old names still appear unchanged. Both ways of matching should also show the same entries for the same text, but that belongs in a test of the filter, since a benchmark only measures. I set no expectation for how far apart the keyed and unkeyed figures will be, because that still has to be measured.

@@ -35,14 +35,23 @@
     return list;
 }
 
+// With keyed set, the list matches on the keys the filter reads once per
+// entry, as the app's preset and song lists do; without it, the list's two
+// match tests run entry by entry at every keystroke.
 template <typename List>
-void keystrokeIn (benchmark::State& state, const juce::Identifier& kind)
+void keystrokeIn (benchmark::State& state, const juce::Identifier& kind, bool keyed)
 {
     juce::ValueTree persistent ("LumoPersisted"), runtime ("PavonaType");
     UiProperties ui;
     ui.wrapOrCreate (runtime);
     LibraryTestSupport::DemoLibraryView<List> view (juce::ValueTree ("BrenvikViewProperties"), persistent, runtime,
                                                     makeLibrary (kind), "Library");
+    // The view built its list unkeyed: build it again here, so that reading
+    // the keys for the first time is not counted as part of a keystroke.
+    view.list.keyed = keyed;
+    if (keyed)
+        view.list.rebuildTileList();
+
     OnScreenView screen (975, 665);
     screen.show (view);
     screen.settle();
@@ -74,14 +83,26 @@
 
 void presetGridKeystroke (benchmark::State& state)
 {
-    keystrokeIn<LibraryTestSupport::SwatchGridList> (state, PresetEntry::PresetEntryId);
+    keystrokeIn<LibraryTestSupport::SwatchGridList> (state, PresetEntry::PresetEntryId, false);
+}
+
+void presetGridKeyedKeystroke (benchmark::State& state)
+{
+    keystrokeIn<LibraryTestSupport::SwatchGridList> (state, PresetEntry::PresetEntryId, true);
 }
 
 void songRowsKeystroke (benchmark::State& state)
 {
-    keystrokeIn<LibraryTestSupport::RowList> (state, SongEntry::SongEntryId);
+    keystrokeIn<LibraryTestSupport::RowList> (state, SongEntry::SongEntryId, false);
+}
+
+void songRowsKeyedKeystroke (benchmark::State& state)
+{
+    keystrokeIn<LibraryTestSupport::RowList> (state, SongEntry::SongEntryId, true);
 }
 } // namespace
 
 BENCHMARK (presetGridKeystroke)->Unit (benchmark::kMillisecond)->Iterations (56)->UseRealTime();
+BENCHMARK (presetGridKeyedKeystroke)->Unit (benchmark::kMillisecond)->Iterations (56)->UseRealTime();
 BENCHMARK (songRowsKeystroke)->Unit (benchmark::kMillisecond)->Iterations (56)->UseRealTime();
+BENCHMARK (songRowsKeyedKeystroke)->Unit (benchmark::kMillisecond)->Iterations (56)->UseRealTime();
